The input dialog tests repeat themselves where it hides what matters. Each case in the duplicate-name table carries the same index of "Regular" with its cast, and the overwrite question is spelled out twice, so it is hard to see how the cases differ. The typing helper and the test that stores cleaned texts each make and run the dialog in their own way, and neither stops when no dialog is made. Please remove this repetition, and let a missing dialog fail those tests instead of being dereferenced. The checks and the cases must stay as they are.

The table in the duplicate-name test has seven cases, and each one gives static_cast<std::int16_t>(regular) as its second value. The struct has an ownIndex member for it, and the loop passes c.ownIndex to LineupRequest. A column that holds the same value in each row tells the reader nothing, yet it suggests that some row might differ. It also makes the rows long enough that most of them wrap, which pushes the values that do vary onto a second line.

The two overwrite rows have a related problem. Both contain the full text of the question about "Spare", which reads: Lineup "Spare " already exists. Do you wish to overwrite it? The blank before the closing quote and the two blanks after the full stop are easy to mistype. The rows are meant to differ in the answer, idYes or idNo, and in whether the dialog closes. With the sentence written out twice, a reader has to compare the two copies to be sure that the message is the same.

The third repetition is the way a dialog is run. TypeAndOk calls TInputDialog::Make, schedules its action with test::WhenDialogOpens and then calls Execute. The test that types into edits 110 and 120 does the same three things in the same order. The order matters, because Execute runs the dialog modally and the action has to be scheduled before that call. It is better to state this sequence once than to rely on each author repeating it.

The two copies also differ in how they treat a null result from Make, which the dialog returns for a field count it has no template for. TypeAndOk has EXPECT_NE(dialog, nullptr), but that macro only records a failure, so the function goes on and calls Execute through the null pointer. The other test has no check before it calls dialog->Execute(). In both places a broken Make would probably end the whole test program instead of failing one test with a clear message.

I put the sequence into a small function, RunDialog, that takes the request and the action and returns what Execute returns. It keeps the EXPECT_NE and then returns -1 when there is no dialog. I choose -1 because TDialog::Execute already uses that value for a missing template, so it cannot be confused with IDOK. ASSERT_NE would read more naturally, but it needs a function that returns void, and I want the result as a plain return value. A test that needs the dialog object itself, for example to ask for its TemplateName, can still call Make directly.

RunDialog does not try to close a dialog that has refused its text. TypeAndOk does that in its own action, where it looks at isVisible and clicks Cancel, and it needs the open flag for its outcome anyway. If the shared function pressed Cancel by itself, it would take that decision away from the callers and could hide a refusal. The flag is still declared before the action that captures it by reference, and the action runs inside Execute, so the reference is valid whenever it is used.

One detail changes in the lifetime of the dialog. It is now destroyed when RunDialog returns, which is before TypeAndOk copies ShownMessages and before the other test reads r.fields. Both are safe, because the message list is kept apart from the dialog and the request belongs to the caller. The request is passed by reference and its address goes to Make, so the accepted texts still arrive in the caller's object.

For the table I drop the member and keep a single ownIndex constant beside the lookup, with the cast done once. The loop passes that constant to LineupRequest. The alternative is to keep the member and give it a default, but in a positional initialiser it would still need a value in each row or have to move to the end, and no case needs a different one. The overwrite question becomes a local string that the two rows share. I leave the two short captions in place, because naming them as well would only send the reader elsewhere for two words.

The values that reach the dialog do not change. For the case "another lineup's name, overwrite No", the present row gives the index of "Regular", true, "Spare" and idNo, and it expects closed to be false with one question captioned "Confirm Overwrite". The new row leads to the same LineupRequest call, the same typed text, the same answer and the same three expectations. In the storing test, "  Pennwick   Pilots  " is still typed into edit 110 and must still come back as "Pennwick Pilots", with IDOK as the result.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep each of them. What I have to watch is the order of the values in the rows: after the name come mayOverwrite, the typed text, the answer, closed, the message and the caption. A row that still held an index would not go unnoticed, because it would have one initialiser more than the struct has members, and the compiler would reject it.

@@ -57,6 +57,17 @@
   return r;
 }
 
+// Makes the dialog for `request`, runs it with `act` as the user and answers what Execute gave;
+// -1 when no dialog was made. `act` has to end the dialog.
+int RunDialog(TInputRequest& request, const std::function<void(QDialog*)>& act) {
+  auto dialog = TInputDialog::Make(nullptr, nullptr, &request, 0);
+  EXPECT_NE(dialog, nullptr);
+  if (!dialog) return -1;
+  // Scheduled first, since Execute returns only after the dialog has ended.
+  test::WhenDialogOpens(act);
+  return dialog->Execute();
+}
+
 // Types `text` into edit 110 and presses OK; answers whether the dialog closed.
 struct Outcome {
   bool closed;
@@ -68,10 +79,8 @@
   // The answer has to be set before the dialog runs, since the message box appears in the middle
   // of the click on OK.
   SetNextAnswer(answer);
-  auto dialog = TInputDialog::Make(nullptr, nullptr, &request, 0);
-  EXPECT_NE(dialog, nullptr);
   bool open = false;
-  test::WhenDialogOpens([&](QDialog* d) {
+  const int result = RunDialog(request, [&](QDialog* d) {
     test::Find<QLineEdit>(d, 110)->setText(QString::fromStdString(text));
     test::Find<QPushButton>(d, 1)->click();
     // The click handles OK before it returns, so a dialog that is still visible has refused the
@@ -79,7 +88,6 @@
     open = d->isVisible();
     if (open) test::Find<QPushButton>(d, 2)->click();
   });
-  int result = dialog->Execute();
   // Execute alone could not tell why the dialog ended, so both the result and `open` count. The
   // messages are copied out before the list is cleared for the next call.
   Outcome out{result == IDOK && !open, ShownMessages()};
@@ -125,10 +133,12 @@
   TLineupNames list;
   // Looked up by name, so the test does not depend on the order in which the list keeps its
   // entries.
-  const int regular = list.IndexOfName(std::string_view("Regular"));
+  // Every case renames this entry.
+  const auto ownIndex = static_cast<std::int16_t>(list.IndexOfName(std::string_view("Regular")));
+  const std::string overwriteQuestion =
+      "Lineup \"Spare \" already exists.  Do you wish to overwrite it?";
   struct Case {
     const char* name;
-    std::int16_t ownIndex;
     bool mayOverwrite;
     std::string typed;
     int answer;
@@ -142,24 +152,21 @@
   // empty text, which keeps the dialog open without a message. The messages put a space between
   // the name and the closing quote.
   const std::vector<Case> cases = {
-      {"own name", static_cast<std::int16_t>(regular), false, "Regular", idYes, true, "", ""},
-      {"a new name", static_cast<std::int16_t>(regular), false, "Road", idYes, true, "", ""},
-      {"another lineup's name, no overwriting", static_cast<std::int16_t>(regular), false,
-       "spare", idYes, false, "A unique lineup name is required.", "ERROR!"},
-      {"another lineup's name, overwrite Yes", static_cast<std::int16_t>(regular), true, "Spare",
-       idYes, true, "Lineup \"Spare \" already exists.  Do you wish to overwrite it?",
+      {"own name", false, "Regular", idYes, true, "", ""},
+      {"a new name", false, "Road", idYes, true, "", ""},
+      {"another lineup's name, no overwriting", false, "spare", idYes, false,
+       "A unique lineup name is required.", "ERROR!"},
+      {"another lineup's name, overwrite Yes", true, "Spare", idYes, true, overwriteQuestion,
        "Confirm Overwrite"},
-      {"another lineup's name, overwrite No", static_cast<std::int16_t>(regular), true, "Spare",
-       idNo, false, "Lineup \"Spare \" already exists.  Do you wish to overwrite it?",
+      {"another lineup's name, overwrite No", true, "Spare", idNo, false, overwriteQuestion,
        "Confirm Overwrite"},
-      {"a lineup that came with the disk", static_cast<std::int16_t>(regular), true,
-       "Opening Day", idYes, false, "Lineup \"Opening Day \" CANNOT be overwritten.", "ERROR!"},
-      {"empty required name: no message", static_cast<std::int16_t>(regular), true, "   ", idYes,
-       false, "", ""},
+      {"a lineup that came with the disk", true, "Opening Day", idYes, false,
+       "Lineup \"Opening Day \" CANNOT be overwritten.", "ERROR!"},
+      {"empty required name: no message", true, "   ", idYes, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TInputRequest r = LineupRequest(&list, c.ownIndex, c.mayOverwrite);
+    TInputRequest r = LineupRequest(&list, ownIndex, c.mayOverwrite);
     Outcome out = TypeAndOk(r, c.typed, c.answer);
     EXPECT_EQ(out.closed, c.closed);
     if (c.message.empty()) {
@@ -194,13 +201,12 @@
   r.fields[1].label = "&Initials";
   r.fields[1].upperCase = true;
   r.fields[1].maxLength = 4;
-  auto dialog = TInputDialog::Make(nullptr, nullptr, &r, 0);
-  test::WhenDialogOpens([&](QDialog* d) {
+  const int result = RunDialog(r, [](QDialog* d) {
     test::Find<QLineEdit>(d, 110)->setText("  Pennwick   Pilots  ");
     test::Find<QLineEdit>(d, 120)->setText("p p");
     test::Find<QPushButton>(d, 1)->click();
   });
-  EXPECT_EQ(dialog->Execute(), IDOK);
+  EXPECT_EQ(result, IDOK);
   // The spaces at the front are dropped as well, and the request holds the cleaned text, not what
   // was typed.
   EXPECT_EQ(r.fields[0].text, "Pennwick Pilots");
